A page that is waiting for its account's vl40d to register can be answered 503 although that registration is already made or sits in the registrar's queue. It happens when the page's wait runs out at that moment, and also when a registration ends just before its waiting pages are handed over while a new one is queued. A newly accepted page already gets the benefit of queued registrations; a page that has waited should get the same before it is turned away. If its vl40d then fails to take the connection, the page is closed, as other pages are.

The router holds a page unread while its account's vl40d is expected to register, and two functions end that wait. `Release` runs when an account registers and goes through that account's held pages. `ExpireHeld` runs from the timer and goes through the pages whose `until` has passed. Both drop pages that have left and finish with a 503, but only `Release` tries a hand-off first. `ExpireHeld` goes straight from the `Abandoned` check to `Log503` and `Answer503`, so it never asks whether the account has a registration by now.

That matters because a registration and a timeout can become ready in the same turn of the event loop. The registrar announces a registration from the loop, after it has answered it, so the timer handler can run between the registration and the `Release` call that follows it. The registration can also still be waiting in the listening socket's queue. In both cases the page reads a 503 and the log says that no vl40d is registered, although one is there or about to be taken in.

`Route` shows the intended rule. When the first `HandOff` finds no registration, it calls `m_registrar.TakeQueued()` and tries once more before it considers holding the page or turning it away. The registrar documents `TakeQueued` as the call that the front makes before it turns a page away for want of a registration. `Release` only half follows this rule: it tries `HandOff` once, and if the registration has gone again, it answers 503 without looking at the queue, where the restarted vl40d may already be.

I could copy the sequence from `Route` into the two other functions, but then the rule would stand in three places and could be forgotten again. `Front::HandOff` is the better home, since its switch already singles out `kNoRegistration` as the one result that leaves the page undecided. There I keep the first result, and only when it is `kNoRegistration` do I take the queue in and ask the registrar a second time. `Route` then needs a single call and behaves as before, `Release` gains the second look without a change to its hand-off step, and `ExpireHeld` only has to call `HandOff`.

Take a page with `until` at 2000 ms, a registration that enters the queue at 1999 ms, and a timer handler that runs at 2001 ms. Today the test `it->until > now` is false, the page leaves the list, `Abandoned` is false for a page that is still connected, and it gets the 503. With the new code the first attempt gives `kNoRegistration`, `TakeQueued` answers the queued registration, and the second attempt gives `kHandedOver`. `HandOff` closes the router's copy of the descriptor and returns true, and `ExpireHeld` releases the page's place in `m_waiting`. If the queue is empty, the second attempt also gives `kNoRegistration` and the page is answered 503 as it is today.

Moving `TakeQueued` into `HandOff` means that it now runs while held pages are being processed. The handler passed to `OnRegistered` is documented to run from the event loop, so it probably never runs inside `TakeQueued`. I still don't want the walk over `m_held` to depend on that, because a nested `Release` could erase the element that the outer iterator points to. So both functions first move their pages into a local list and then work through that list, using a small template in the anonymous namespace that splices the matching nodes across. A nested call would then find only pages that nobody else is handling.

The selection itself must not change. `Release` takes the pages whose `account` equals the given one, and `ExpireHeld` takes those with `until <= now`, the exact opposite of the present skip condition `it->until > now`. With pages at 2000 ms and 2500 ms and `now` at 2001 ms, only the first is taken, and the second stays for `ArmHeldTimer`. Splicing to the end keeps the order in which the pages came.

Each page taken out still has to give up its place exactly once. An abandoned page and a handed-over page release it directly, while `Answer503` passes it on to the connection that writes the answer. One result is new for an expired page: if its vl40d is registered but does not take the connection, `HandOff` logs that, closes the descriptor and returns true. The page is then closed instead of being told that no vl40d is registered, which would be untrue.

The cost is one more `TakeQueued` and one more lookup for each waiting page that finds no registration. The registrar bounds the number of registrations that one call takes in, and `Route` already pays this price for each accepted page without one, so I accept it for pages that are about to be turned away.

A test should let a page's wait run out with a registration already queued and check that the vl40d receives the connection and the page reads no 503. A second case should end a registration before `Release` reaches its pages, with a new one queued. A third should keep the queue empty and expect the 503, with the waiting count back at zero once the connection has ended.

@@ -56,6 +56,18 @@
   if ((state.revents & (POLLHUP | POLLERR)) != 0) return true;
   int unread = 0;
   return (state.revents & POLLRDHUP) != 0 && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Takes the pages that `match` picks out of `held`, in the order they came:
+// what is then done with them may change `held` without harm to the walk.
+template <typename Page, typename Match>
+std::list<Page> TakeOut(std::list<Page>& held, Match match) {
+  std::list<Page> taken;
+  for (auto it = held.begin(); it != held.end();) {
+    const auto page = it++;
+    if (match(*page)) taken.splice(taken.end(), held, page);
+  }
+  return taken;
 }
 
 // One connection that gets the 503: it reads the request head (within
@@ -266,10 +278,6 @@
   }
   if (account) {
     if (HandOff(*account, fd)) return;
-    // Registrations already queued are answered before this page is turned
-    // away (after a restart, every vl40d is queued again at once).
-    m_registrar.TakeQueued();
-    if (HandOff(*account, fd)) return;
     const auto now = AwaitedAccounts::Clock::now();
     if (const auto until = m_registrar.WaitUntil(account, now)) {
       if (!m_waiting->Admit(account)) {
@@ -285,7 +293,14 @@
 
 bool Front::HandOff(uid_t account, int fd) {
   int error = 0;
-  switch (m_registrar.HandOff(account, fd, &error)) {
+  auto result = m_registrar.HandOff(account, fd, &error);
+  if (result == Registrar::HandOffResult::kNoRegistration) {
+    // Registrations already queued are answered before a page is turned
+    // away (after a restart, every vl40d is queued again at once).
+    m_registrar.TakeQueued();
+    result = m_registrar.HandOff(account, fd, &error);
+  }
+  switch (result) {
     case Registrar::HandOffResult::kHandedOver:
       close(fd);
       return true;
@@ -314,13 +329,9 @@
 
 void Front::Release(uid_t account) {
   if (m_stopped) return;
-  for (auto it = m_held.begin(); it != m_held.end();) {
-    if (it->account != account) {
-      ++it;
-      continue;
-    }
-    HeldPage page = std::move(*it);
-    it = m_held.erase(it);
+  const auto pages =
+      TakeOut(m_held, [account](const HeldPage& page) { return page.account == account; });
+  for (const HeldPage& page : pages) {
     if (Abandoned(page.fd)) {
       close(page.fd);
       m_waiting->Release(account);
@@ -352,15 +363,15 @@
 
 void Front::ExpireHeld() {
   const auto now = AwaitedAccounts::Clock::now();
-  for (auto it = m_held.begin(); it != m_held.end();) {
-    if (it->until > now) {
-      ++it;
-      continue;
-    }
-    HeldPage page = std::move(*it);
-    it = m_held.erase(it);
+  const auto pages = TakeOut(m_held, [now](const HeldPage& page) { return page.until <= now; });
+  for (const HeldPage& page : pages) {
     if (Abandoned(page.fd)) {
       close(page.fd);
+      m_waiting->Release(page.account);
+      continue;
+    }
+    // Its vl40d may have registered, or queued to, just as the wait ended.
+    if (HandOff(page.account, page.fd)) {
       m_waiting->Release(page.account);
       continue;
     }
